The repair tests each spell out the same routine by hand: call the repair, check its return value, check a few codes. They do it unevenly. Only the boundary test notices when a code it does not name changes, and the cut-off test never checks that a mended set needs no second repair. The start-up test looks at the return value alone. State the routine in one place, so that every repair test checks the whole parameter set, and a wrong byte is reported with its position in the image. The expected codes must stay as they are.

RepairParameters makes two promises that these tests are there to hold. It replaces codes outside their range and leaves everything else alone, and it returns true only when it replaced something. The tests check these promises in four hand-written variants, and each variant covers a different part of them. That unevenness is the reason to act, more than the number of repeated lines.

The start-up test only expects RepairParameters to return false. If the function returned false but still altered a byte, that check would pass. The test for many bad codes expects true, then compares the fields it lists, then expects false from a second call. The boundary test takes the image through ToImage beforehand and compares all of it afterwards. The cut-off test expects true and looks at the two cut-off frequencies of each crossover and at outputDelay[0], but it does not call the repair again.

Two routines cover all of this. A set without bad codes must give false and come out unchanged. A set with bad codes must give true, come out equal to an expected set, and then behave like a set without bad codes. I write these as ExpectLeftAlone and ExpectMended, and ExpectMended finishes by calling ExpectLeftAlone. The rule about the second call then stands in one place and also applies to the cut-off test.

For the expected set, I copy the damaged set and assign the replacement codes to the copy. I could also start from a fresh ResetSet, but copying the damaged set has a useful property. If I forget to assign a replacement, the bad code stays in the expected set and the comparison fails, so an omission cannot pass silently. Each assignment in the copy takes over the value that an EXPECT_EQ holds today. In the cut-off test, the loop over p.crossover becomes a loop over the copy's crossover that assigns kHpfOff and kLpfOff.

Two of today's expectations need care, namely 181 for inputLevel[0] and 57 for outputDelay[0]. They concern codes that are in range and should survive the repair. With a copied set it is tempting to leave them out, because the copy already holds whatever the reset wrote. That would loosen the test, since a different start-up code would then go unnoticed. I therefore assign 181 and 57 explicitly, and the comparison still fails if the repaired set holds anything else.

The band at outputPeq[5][1] shows the difference. It is set to {6, 122, 49, 73} and must become {0, 1, 0, 0}. Today the test copies the band into a local and builds two std::array values to compare the four codes. In the new form, the expected set simply gets {0, 1, 0, 0} for that band. If the repair left q at 73, both forms fail. The new form reports image offset 99, because outputPeq starts at offset 52, this is its twelfth band, and q is the last of the band's four bytes.

A second example shows what the present checks miss. Suppose the repair reset hpfType of crossover[0] whenever it mended hpfFrequency, and the start-up type were not 0. The cut-off test would pass today, because it reads only the two frequencies and the delay. With the whole set compared, the same fault fails at offset 44, where the crossover begins. The header says that only codes outside their range are replaced, so this stricter expectation asks for nothing beyond the documented contract.

For the comparison itself, I considered a plain EXPECT_EQ on the two ToImage results, as the boundary test does now. Its weakness is the failure output: GoogleTest prints only the first elements of a long container, so a difference near the end of 168 bytes can be hard to find. ExpectSameImage compares one byte at a time and adds the offset to the message. The header fixes the offset of each field with static_assert, so an offset leads straight to a field.

The byte loop alone would make the field checks depend on ToImage. The present tests read most of the fields directly, so a conversion that dropped a field could hide a fault that they catch today. ProgramParameters has a defaulted operator==, and I expect that to hold as well. I use EXPECT_TRUE on it rather than EXPECT_EQ, because EXPECT_EQ would probably dump the object's raw bytes, which the loop already reports in a more readable way.

Both repair helpers take the set by value. They can then call RepairParameters on their own copy, and the test's set stays as it was built. In the start-up test, the next statement that touches p is the memset over all of it, so nothing there depends on p having gone through the repair. In the other tests the helper call is the final step. One cost is that a failure is located inside the helper and not in the test body. GoogleTest still names the running test, and each test calls a repair helper only once, so there is no doubt about which call failed.

The comments that explain the replacement rules and the boundary codes remain true, so I keep their wording. The loop uses std::size_t, so I include cstddef directly instead of relying on another header for it. What the tests should pin down afterwards is the same for every damaged set: the return value true, each byte of the result, and a second call that returns false and changes nothing. For an undamaged set, it is the return value false and each byte unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/scales.h"
@@ -21,6 +22,31 @@
   return p;
 }
 
+// Compares the whole set; the loop over the image names the offset of each byte that is wrong.
+void ExpectSameImage(const ProgramParameters& actual, const ProgramParameters& expected) {
+  EXPECT_TRUE(actual == expected);
+  const auto actualImage = ToImage(actual);
+  const auto expectedImage = ToImage(expected);
+  for (std::size_t i = 0; i < kParameterImageSize; ++i) {
+    EXPECT_EQ(actualImage[i], expectedImage[i]) << "at image offset " << i;
+  }
+}
+
+// For a set without bad codes: the repair returns false and changes no byte.
+void ExpectLeftAlone(ProgramParameters p) {
+  const ProgramParameters before = p;
+  EXPECT_FALSE(RepairParameters(p));
+  ExpectSameImage(p, before);
+}
+
+// For a set with bad codes: the repair returns true and turns the set into exactly `mended`, which
+// a second call leaves alone.
+void ExpectMended(ProgramParameters p, const ProgramParameters& mended) {
+  EXPECT_TRUE(RepairParameters(p));
+  ExpectSameImage(p, mended);
+  ExpectLeftAlone(p);
+}
+
 TEST(ResetParameters, StartUpSetIsValidAndNamedAfterTheView) {
   ProgramParameters p = ResetSet();
   // The name is 25 characters, with dots padding it after the view's text.
@@ -29,7 +55,7 @@
   // Level codes step by half a decibel from -90.5 at code 0, so the two inputs start at codes 181
   // (0.0) and 183 (1.0).
   EXPECT_EQ(LevelText(p.inputLevel[1]), "1.0");
-  EXPECT_FALSE(RepairParameters(p));
+  ExpectLeftAlone(p);
 
   // Only as many characters as the view's text has; the gap and the tail stay untouched.
   std::memset(&p, 0xAB, sizeof p);
@@ -55,22 +81,20 @@
   p.outputPeq[5][1] = {6, 122, 49, 73};
   p.outputPhase[0] = 2;
 
-  EXPECT_TRUE(RepairParameters(p));
   // Each field has its own replacement: a level above 205 becomes 205, a delay past the longest
   // becomes 0, a release time past 74 becomes 0 while attack and aux times become 74, a bad band
   // becomes {0,1,0,0} and phase 2 becomes 0; fields in range keep their codes.
-  EXPECT_EQ(p.inputLevel[0], 181);
-  EXPECT_EQ(p.inputLevel[1], 205);
-  EXPECT_EQ(p.outputDelay[0], 57);
-  EXPECT_EQ(p.outputDelay[1], 0);
-  EXPECT_EQ(p.dynamics.releaseTime, 0);
-  EXPECT_EQ(p.dynamics.attackTime, 74);
-  EXPECT_EQ(p.dynamics.auxTime, 74);
-  const PeqBand band = p.outputPeq[5][1];
-  EXPECT_EQ((std::array{band.type, band.frequency, band.gain, band.q}),
-            (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
-  EXPECT_EQ(p.outputPhase[0], 0);
-  EXPECT_FALSE(RepairParameters(p));
+  ProgramParameters mended = p;
+  mended.inputLevel[0] = 181;
+  mended.inputLevel[1] = 205;
+  mended.outputDelay[0] = 57;
+  mended.outputDelay[1] = 0;
+  mended.dynamics.releaseTime = 0;
+  mended.dynamics.attackTime = 74;
+  mended.dynamics.auxTime = 74;
+  mended.outputPeq[5][1] = {0, 1, 0, 0};
+  mended.outputPhase[0] = 0;
+  ExpectMended(p, mended);
 }
 
 TEST(RepairParameters, LeavesBoundaryCodesAndUncheckedFieldsAlone) {
@@ -82,11 +106,9 @@
   p.crossover[0] = {11, 121, 11, 1};
   p.programNumber = 255;
   p.reservedBlock[3] = 200;
-  const auto before = ToImage(p);
   // Each code here sits at the top or bottom of its range, or in a field the repair does not
   // check, so nothing changes and false comes back.
-  EXPECT_FALSE(RepairParameters(p));
-  EXPECT_EQ(ToImage(p), before);
+  ExpectLeftAlone(p);
 }
 
 TEST(RepairParameters, CutOffCodesOutsideTheScaleAndNegativeDelaysAreMended) {
@@ -98,12 +120,14 @@
   p.crossover[1].hpfFrequency = 255;
   p.crossover[1].lpfFrequency = 123;
   p.outputDelay[0] = -1;
-  EXPECT_TRUE(RepairParameters(p));
-  for (const CrossoverSettings& x : p.crossover) {
-    EXPECT_EQ(x.hpfFrequency, kHpfOff);
-    EXPECT_EQ(x.lpfFrequency, kLpfOff);
+
+  ProgramParameters mended = p;
+  for (CrossoverSettings& x : mended.crossover) {
+    x.hpfFrequency = kHpfOff;
+    x.lpfFrequency = kLpfOff;
   }
-  EXPECT_EQ(p.outputDelay[0], 0);
+  mended.outputDelay[0] = 0;
+  ExpectMended(p, mended);
 }
 
 }  // namespace
